In the row dialog, arrow keys pressed in a column list field move the pick list's current column. That column can then only be entered by dragging it or typing its code, so keyboard users have to read the code and retype it.

Let a list field work with the pick list from the keyboard:
- Insert takes the current bookable column, separated from typed text by a comma, and selects a code already listed instead of repeating it.
- Ctrl+Delete removes the whole code at the cursor.
- F3 moves the pick list to that code.

Show these keys in the dialog. Dragging must behave as before.

The constructor gives each of the four list fields an `OnKeyDown` handler whose only action is `m_columns->MoveByKey(key)`. `MoveByKey` takes Down, Up, Page Up and Page Down, so a user can walk the pick list without leaving the field. The walk leads nowhere, though, because the only code that puts a column into a field is the `Apply` rule of `AcceptDrops`, and that runs on a drop. Having found the column, the user must reach for the mouse or type the code.

The need is therefore for the second half of an interaction that already exists. I want three operations in a list field: take the current column, remove a code, and find a code in the pick list. The last one helps because a list such as "51,381," shows only numbers, while the pick list shows the names next to the codes.

The header of this class stays as it is, so I cannot add member functions. That is no obstacle: `TColumnPickList` offers `Column()`, `HasColumns()`, `FindNearest()` and `MoveByKey()` publicly, and the rest is work on a `QLineEdit`. Free functions in the anonymous namespace fit, next to `NewListEdit` and `SetEnabled`. The handler in the constructor then only passes the pick list, the field, the key and the modifiers to `HandleListKey`.

For the keys I choose Insert, Ctrl+Delete and F3. Shift+Insert and Ctrl+Insert are paste and copy in many environments, so Insert counts only without modifiers. The numeric keypad adds `Qt::KeypadModifier` to its keys, so I clear that flag before comparing; otherwise the keypad's Insert would be ignored. F2 is already taken, because `TChEdit` uses it to bring back the last text. Any key that is not one of the three still goes to `MoveByKey` exactly as today.

Ctrl+Delete does have a meaning in a plain `QLineEdit`: it normally deletes to the end of the word, or deletes the selection if there is one. In a field made of comma-separated codes, removing the whole code is more useful, and plain Delete still removes a selection. This is a deliberate difference in the four list fields only. After handling one of the three keys I set `key` to 0, which is how `TFocusEdit` lets a handler swallow a key, so the field's own action does not run as well.

The simplest way to take a column would be to call `DropColumn` with the grid as the source. I decide against it because a drop passes `field.text()` to `ColumnListEdit::DropOnList` unchanged, and that function is described as adding the code and a comma. A keyboard user will often have typed "51" without a comma just before pressing Insert, and "51" followed by 381 could then run together into "51381,". `TakeColumn` therefore adds the missing comma to its copy of the text before joining.

The actual join is the same in both cases, so I move it out of the `Apply` lambda into `AppendColumn`, which receives the text to extend. The drop passes the field's text as it stands, and Insert passes the text with its comma completed. The width check and its message stay in `DropOnList` with `ListWidth`, and if nothing comes back, the field keeps its text. Dragging gives the same results as before.

What may be picked also needs one definition. The condition `ColumnDrag::CanStart(true, column)` appears today in the rule for starting a drag and again in `fromList`. Insert would be a third copy, so I name it `IsPickable` and use it in all three places. On a main column Insert beeps and leaves the text alone, because otherwise the key would seem dead. Main columns are still typed, as the existing comment says.

A held Insert key repeats, and without a check it would write the same code over and over. `TakeColumn` therefore looks for the code among the items first and selects it if it is there. The comparison is on whole items, so a list holding 38 does not block 381. Selecting also leaves the cursor at the end of that item, so Ctrl+Delete afterwards removes exactly the code the user has just been shown.

The item at the cursor needs a careful definition, because lists usually end with a comma. With "51,52," and the cursor at position 6, a literal reading would find an empty item after the last comma. `ItemAt` steps back over that trailing comma and finds "52", starting at 3 with length 2. With the cursor at position 2, right after "51", it finds "51". An empty item in the middle, as in "51,,52" with the cursor at 3, has length 0, and removing it takes one comma and leaves "51,52". This is a quick way to mend a list that `CheckInput` refuses.

Two examples show the difference. With "51" in the field and the bookable column 381 current, Insert today is not among the keys `MoveByKey` takes, and the text stays "51"; afterwards it becomes "51,381,". With "51,52," and the cursor at the end with nothing selected, Ctrl+Delete today has nothing to its right to delete; afterwards "52," goes and "51," remains. If the last code has no comma behind it, as in "51,52", the result is also "51,", which is ready for the next Insert.

Removal goes through `setSelection` and `del` rather than `setText`, so it stays in the field's undo history and Ctrl+Z can bring the code back. Taking a column uses `setText`, as the drop does, which puts the cursor at the end. A wrongly taken column is then undone with a single Ctrl+Delete.

F3 uses `FindNearest`, which goes to the first column not below the code, or to the last one past the end. That suits these lists, since an item may be a prefix rather than a complete code. An empty item or an empty pick list does nothing. When the pick list moves, `OnColumnChanged` should run just as it does for the arrow keys, so `SetEditorsEnabled` needs no change. The keys would be hard to discover from a tooltip, which mainly serves mouse users, so I put a wrapped `QLabel` directly under the pick list.

A test should pin down Insert on an empty field, on "51" and on a list that already holds the code, where the text must not change and the code must be selected. It should also cover a main column, a list too full for another code, and Shift+Insert, which must not take a column. For Ctrl+Delete I would check the cursor at the start, inside the list and after the trailing comma, as well as an empty item. One more check should confirm that the arrow keys still move the pick list and that a drop still yields the text it gives today.

@@ -1,6 +1,8 @@
 /*
- * Dialog for adding a connection row: a name and four column lists, each typed or filled by
- * dragging a bookable column from the year's column pick list. OpenNapTable must follow
+ * Dialog for adding a connection row: a name and four column lists, each typed or filled from
+ * the year's column pick list, by dragging a bookable column or from the keyboard: in a list
+ * field Insert takes the current column, Ctrl+Delete removes the code at the cursor and F3
+ * moves the pick list to that code. OpenNapTable must follow
  * construction: it opens the list for Param->Ev, applies the enabled state and starts the refresh
  * timer. The fields and the store button are enabled only while the list has columns. Store
  * accepts the input when CheckInput finds nothing to refuse, and otherwise puts focus on the
@@ -19,6 +21,7 @@
 #include "reports/frame/columnlistedit.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -33,6 +36,13 @@
 
 // Only digits and commas may be typed. The validator below holds the text to the same set.
 const QString ListCharSet = QStringLiteral("0123456789,");
+const QChar ListSeparator = QLatin1Char(',');
+
+// Which columns of the pick list may go into a list field, dragged or taken with a key.
+bool IsPickable(const TFokSzamAdat &column)
+{
+    return ColumnDrag::CanStart(true, column);
+}
 
 TChEdit *NewListEdit(QWidget *parent, const QString &name)
 {
@@ -57,6 +67,109 @@
     field.setPalette(palette);
 }
 
+// One item of a column list: where its code starts and how long it is, without its comma.
+struct TListItem
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The item the cursor stands in or next to. After a trailing comma no item has begun yet, so the
+// one before that comma is meant.
+TListItem ItemAt(const QString &list, int cursor)
+{
+    int position = qBound(0, cursor, int(list.size()));
+    if (position > 0 && position == list.size() && list.at(position - 1) == ListSeparator)
+        --position;
+    const int start = position == 0 ? 0 : int(list.lastIndexOf(ListSeparator, position - 1)) + 1;
+    int end = int(list.indexOf(ListSeparator, position));
+    if (end < 0)
+        end = int(list.size());
+    return {start, end - start};
+}
+
+// The first item that is exactly this code.
+std::optional<TListItem> FindItem(const QString &list, const QString &code)
+{
+    int start = 0;
+    const QStringList items = list.split(ListSeparator);
+    for (const QString &item : items) {
+        if (item == code)
+            return TListItem{start, int(item.size())};
+        start += int(item.size()) + 1;
+    }
+    return std::nullopt;
+}
+
+// Joins the pick list's current N04 code onto the list within ListWidth and shows the result in
+// the field. When no joined text comes back, the field stays unchanged and the answer is false.
+bool AppendColumn(const TColumnPickList &columns, QLineEdit &field, const QString &list)
+{
+    const std::optional<QString> joined = ColumnListEdit::DropOnList(list, columns.Column().N04, ListWidth);
+    if (joined)
+        field.setText(*joined);
+    return joined.has_value();
+}
+
+// Insert: the current column goes to the end of the list. A code already there is selected
+// instead, so a held key does not repeat it.
+void TakeColumn(const TColumnPickList &columns, QLineEdit &field)
+{
+    if (!columns.HasColumns() || !IsPickable(columns.Column())) {
+        QApplication::beep();
+        return;
+    }
+    QString list = field.text();
+    if (const std::optional<TListItem> listed = FindItem(list, columns.Column().N04)) {
+        field.setSelection(listed->Start, listed->Length);
+        return;
+    }
+    // A typed code may still lack its comma.
+    if (!list.isEmpty() && !list.endsWith(ListSeparator))
+        list += ListSeparator;
+    AppendColumn(columns, field, list);
+}
+
+// Ctrl+Delete: the item at the cursor goes, with the comma behind it when there is one. It is
+// deleted as the user would delete it, so undo brings it back.
+void RemoveItemAtCursor(QLineEdit &field)
+{
+    const QString list = field.text();
+    const TListItem item = ItemAt(list, field.cursorPosition());
+    const int length = item.Start + item.Length < list.size() ? item.Length + 1 : item.Length;
+    if (length == 0)
+        return;
+    field.setSelection(item.Start, length);
+    field.del();
+}
+
+// F3: the pick list moves to the first column not below the code at the cursor.
+void FindItemAtCursor(TColumnPickList &columns, const QLineEdit &field)
+{
+    const QString list = field.text();
+    const TListItem item = ItemAt(list, field.cursorPosition());
+    if (item.Length > 0 && columns.HasColumns())
+        columns.FindNearest(list.mid(item.Start, item.Length));
+}
+
+// A key pressed in a list field. The three keys above are taken; any other may move the list.
+void HandleListKey(TColumnPickList &columns, QLineEdit &field, int &key, Qt::KeyboardModifiers modifiers)
+{
+    // The keys of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+        TakeColumn(columns, field);
+    } else if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+        RemoveItemAtCursor(field);
+    } else if (key == Qt::Key_F3 && modifiers == Qt::NoModifier) {
+        FindItemAtCursor(columns, field);
+    } else {
+        columns.MoveByKey(key);
+        return;
+    }
+    key = 0;
+}
+
 } // namespace
 
 TfrmKKapcs::TfrmKKapcs(TZKDB &db, QWidget *parent)
@@ -66,8 +179,7 @@
       chedTerhCsokk(NewListEdit(this, QStringLiteral("chedTerhCsokk"))),
       chedBefNov(NewListEdit(this, QStringLiteral("chedBefNov"))),
       chedBefCsokk(NewListEdit(this, QStringLiteral("chedBefCsokk"))),
-      m_columns(new TColumnPickList(
-          db, [](const TFokSzamAdat &column) { return ColumnDrag::CanStart(true, column); }, this)),
+      m_columns(new TColumnPickList(db, IsPickable, this)),
       m_timer(new QTimer(this))
 {
     bbtnTarol->setToolTip(QStringLiteral("Adatok tárolása"));
@@ -77,26 +189,32 @@
     AddInput(QStringLiteral("Terhelés oszlopot csökkenő:"), chedTerhCsokk);
     AddInput(QStringLiteral("Befizetés oszlopot növelő:"), chedBefNov);
     AddInput(QStringLiteral("Befizetés oszlopot csökkenő:"), chedBefCsokk);
-    // The column pick list goes above all inputs in the dialog's vertical layout.
-    static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_columns);
+    // The column pick list goes above all inputs in the dialog's vertical layout, with the keys
+    // that use it from a list field right below it.
+    auto *keys = new QLabel(QStringLiteral("A listamezőkben: Insert - az aktuális oszlop felvétele, "
+                                           "Ctrl+Delete - a kurzornál álló oszlop törlése, "
+                                           "F3 - a kurzornál álló oszlop megkeresése"),
+                            this);
+    keys->setObjectName(QStringLiteral("lbBillentyuk"));
+    keys->setWordWrap(true);
+    auto *rows = static_cast<QVBoxLayout *>(layout());
+    rows->insertWidget(0, m_columns);
+    rows->insertWidget(1, keys);
 
     // Only a bookable column comes from the list: a main column is typed.
     const auto fromList = [this](QLineEdit &, QObject *source) {
-        return source == m_columns->Grid() && ColumnDrag::CanStart(true, m_columns->Column());
+        return source == m_columns->Grid() && IsPickable(m_columns->Column());
     };
     for (TChEdit *list : {chedTerhNov, chedTerhCsokk, chedBefNov, chedBefCsokk}) {
-        // Keys pressed in a list field move the pick list's current column.
-        list->OnKeyDown = [this](int &key, Qt::KeyboardModifiers) { m_columns->MoveByKey(key); };
+        // Keys pressed in a list field move the pick list's current column, take it into the
+        // field, or remove or find the code at the cursor.
+        list->OnKeyDown = [this, list](int &key, Qt::KeyboardModifiers modifiers) {
+            HandleListKey(*m_columns, *list, key, modifiers);
+        };
         m_columns->AcceptDrops(list, {.Accepts = fromList, .Apply = [this](QLineEdit &field) {
-                                          // Joins the dragged column's N04 code onto the field's
-                                          // text within ListWidth. When no joined text comes back,
-                                          // the field stays unchanged and the drop counts as
-                                          // refused.
-                                          const std::optional<QString> joined =
-                                              ColumnListEdit::DropOnList(field.text(), m_columns->Column().N04, ListWidth);
-                                          if (joined)
-                                              field.setText(*joined);
-                                          return joined.has_value();
+                                          // A dragged column joins the text as it stands; without
+                                          // a joined text the drop counts as refused.
+                                          return AppendColumn(*m_columns, field, field.text());
                                       }});
     }
     // Moving to another column re-applies the enabled state of the fields.
